When a wait in the password change tests times out, the damage can spread beyond that one failure. The test that captures the log can return with its log sink still installed, referring to locals that no longer exist, and with its device list factory still set. Elsewhere, a test reads the first recorded request although there may be none, and two tests go on using a screen that may not have loaded. A timeout should end as an ordinary failure of the test concerned and leave nothing behind for later tests. All present checks must stay.

The log-capturing test in `Secrets` declares `mutex` and `log` as locals, then hands `platform::setLogSink` a lambda that captures both by reference. The sink is global, so it outlives the function unless something removes it. That removal is an ordinary statement near the end of the test body, together with the one that empties the device list factory.

The weak point is that a failed `ASSERT_TRUE` in a test body is a plain return. The wait for `!change->wizard().busy()` stands directly above the two cleanup statements. If it times out, neither statement runs: the locals are destroyed while the sink stays installed. The next line logged anywhere in the process then locks a dead mutex and appends to a dead string. The comment there already says that the sink must be taken out while `log` and `mutex` exist, but the code keeps that promise only when every assertion passes.

The right owner for such state is the fixture. GoogleTest calls `TearDown()` after a failed assertion in the body as well, so cleanup placed there does not depend on how the test ends. `Secrets` is an empty class today, so I can give it a `SetUp()` that installs the sink and the factory and a `TearDown()` that clears both. The text and its mutex become members, which live until after `TearDown()` has returned.

I considered letting the lambda share ownership of the string and the mutex through a `std::shared_ptr`. That would stop the writes to dead memory, but the sink would still be installed and would go on collecting lines from later tests, and the factory would still be set. A local guard object would handle both, yet it would be one more type for something the fixture hooks already offer.

Order matters in two places. In `SetUp()` the base class goes first, so the capture begins after the demo user is signed in, just as it does now when the body starts. In `TearDown()` the sink is cleared before the base class takes the stage down, so lines logged from then on are no longer collected. Clearing it there also comes before the members are destroyed.

The test still has to stop capturing before it searches, because the searches should see a finished text. A small helper, `stopCapture()`, removes the sink and returns a copy of the text taken under the mutex. The test stores that copy in a local called `log`, so the searches that follow can keep using that name. On a passing run the sink is therefore cleared twice, once by the helper and once by `TearDown()`, and the second call only sets an empty sink again. The members get the names `captured` and `captureMutex`, so that the local does not shadow a member.

The same test has a second way to go wrong after a timeout. `show()` is a helper with its own `ASSERT_TRUE` on `isViewLoaded()`, and a fatal failure inside a helper leaves only the helper. The test would go on to type into the text fields of `signIn`, and `LoginViewController` initialises those row pointers to null, so they are probably still null when the view has not loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and with the fixture in charge that early return is now harmless.

The mismatch test has the same pattern in its loop. Each pass makes a fresh `ModifyPasswordViewController` and calls `pushAndSettle(screen)`, which asserts that the screen has appeared. If that fails, `enter("porchlight1")` still runs, and the screen's `textField()` returns null until `viewDidLoad` has run. The same macro around the push ends the test with the recorded failure. The `SCOPED_TRACE` above it should still say which pass it was.

The third case is the check of the request body in the three-step test, which evaluates `all("PUT", kRoute)[0].body`. The checks before it, on `screen->step()` and `shownTitle()`, are `EXPECT_EQ` and do not stop the test, and `waitIdle()` is a helper whose failure does not stop it either. So the line can be reached with no recorded request. I fetch the vector into a local first and assert that it is not empty.

Take a run in which the step button is never pressed because the field does not get the focus in time. Under the present lines `step()` is 0 instead of 1, which is reported, and then `[0]` is applied to a vector of size 0, which is undefined behaviour and may take the whole test program down. Under the new lines `checks.empty()` is true, so `ASSERT_FALSE` reports it and the test returns. In a good run the first request's body still has `password` and `oldpassword` both equal to `porchlight1`, and it is compared with the same object as before.

I do not want to wrap every `enter()` and `waitIdle()` call in the macro. After most of them a failure only leads to further failed expectations, which is noisy but safe. The places worth guarding are those where going on means using an empty vector or a screen that has not loaded. Asserting an exact number of requests would also be possible, but the present check is about the first request's contents, so non-emptiness is the precondition it really has.

No new test case is needed, because the change concerns what happens when an existing one fails. A passing run must still find `password check sent` in the captured text, which shows that the sink installed by the fixture is the one receiving lines. The failure path can be checked by hand by making the last wait's condition temporarily false: the test should then fail on that wait alone, and the tests after it should run normally. The opening comment of the file also deserves a sentence on this rule, so that the next global hook is installed in a fixture too.

@@ -4,7 +4,8 @@
  * pushes the screen over a plain root, so a finished change shows as a pop back to that root. A
  * step that sends a request is followed by waitIdle(), because enter() returns while the request
  * is still open. Secrets runs a sign-in and a change with a log sink in place and searches the
- * captured text afterwards.
+ * captured text afterwards. What a fixture installs globally it clears again in TearDown(), which
+ * runs even when a failed ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -107,23 +108,46 @@
 
 // A sign-in on the sign-in screen and a whole password change, as a user types them, with the
 // log captured: neither password nor the session's token may show in it, nor on screen.
-class Secrets : public ProfileStage {};
+class Secrets : public ProfileStage {
+ protected:
+  void SetUp() override {
+    ProfileStage::SetUp();
+    // The sink and the factory are global, and the sink holds `this`. Installed here rather than
+    // in the test, they are cleared by TearDown() however the test ends.
+    platform::setLogSink([this](const std::string& line) {
+      std::lock_guard lock(captureMutex);
+      captured += line + "\n";
+    });
+    account::LoginViewController::setDeviceListFactory(
+        [] { return std::make_shared<ui::ViewController>(); });
+  }
+  void TearDown() override {
+    // The sink goes first, so that lines logged while the stage is taken down are not collected.
+    platform::setLogSink({});
+    account::LoginViewController::setDeviceListFactory({});
+    ProfileStage::TearDown();
+  }
+  // Takes the sink out and returns what it has collected since SetUp().
+  std::string stopCapture() {
+    platform::setLogSink({});
+    std::lock_guard lock(captureMutex);
+    return captured;
+  }
+
+ private:
+  // Covers `captured`, as lines can be logged from another thread.
+  std::mutex captureMutex;
+  std::string captured;
+};
 
 TEST_F(Secrets, ASignInAndAPasswordChangeShowNoPasswordAndLogNone) {
-  std::mutex mutex;
-  std::string log;
-  // The sink refers to the two locals above; the mutex covers lines logged from another thread.
-  platform::setLogSink([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    log += line + "\n";
-  });
   // SetUp() has already signed in. With that token emptied, the one read below must come from the
   // sign-in typed here.
   account::UserLoginModel::shareManager().setToken({});
-  account::LoginViewController::setDeviceListFactory(
-      [] { return std::make_shared<ui::ViewController>(); });
   auto signIn = std::make_shared<account::LoginViewController>(0);
-  show(signIn);
+  // A failed ASSERT inside show() leaves only show(); the macro ends the test too, before it uses
+  // the text fields of a screen that has not loaded.
+  ASSERT_NO_FATAL_FAILURE(show(signIn));
   // The first key replaces the selected text, so no Backspace is needed as long as `text` is not
   // empty.
   auto type = [](ui::TextField* field, const QString& text) {
@@ -154,9 +178,8 @@
   // The cloud stores the password before the screen has dealt with the reply. Waiting for the
   // screen too lets the lines logged while handling that reply reach the sink.
   ASSERT_TRUE(waitUntil([&] { return !change->wizard().busy(); }));
-  // Taken out while `log` and `mutex` still exist, since the sink refers to both.
-  platform::setLogSink({});
-  account::LoginViewController::setDeviceListFactory({});
+  // The capture ends before the searches, so they all see the same finished text.
+  const std::string log = stopCapture();
   // Guards the searches below: an empty log would contain no secret either and would pass for the
   // wrong reason.
   EXPECT_NE(log.find("password check sent"), std::string::npos) << "the log was captured";
@@ -200,9 +223,13 @@
   waitIdle();
   EXPECT_EQ(screen->step(), 1);
   EXPECT_EQ(shownTitle(), titleOf("ModifyPWDViewLanguage7"));
+  // A wait that failed inside enter() or waitIdle() has not ended this test, so the request may be
+  // missing here.
+  const auto checks = all("PUT", kRoute);
+  ASSERT_FALSE(checks.empty());
   // The old password is checked by asking the cloud to change it to itself: both fields carry
   // "porchlight1", so success proves the password without altering it.
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(all("PUT", kRoute)[0].body)).object(),
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(checks[0].body)).object(),
             (QJsonObject{{"password", "porchlight1"}, {"oldpassword", "porchlight1"}}));
 
   enter("short");  // 5 characters: refused before the cloud sees it
@@ -289,7 +316,8 @@
     SCOPED_TRACE(otherTipUp ? "another tip is up" : "the screen's own tip is fading");
     // A fresh screen for each pass, because the mismatch leaves the previous one on step 1.
     screen = std::make_shared<ModifyPasswordViewController>();
-    pushAndSettle(screen);
+    // Ends the test when the screen does not appear: its text field may then still be null.
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(screen));
     enter("porchlight1");
     waitIdle();
     enter("brandnew_22");
